In the entry point tests, a failed ASSERT leaves a mess behind. It returns from the test at once, so the closing lines that stop the plug-in, destroy the slit window, unregister the "Vumira" and "TestSlit" classes and unset VUMIRA_OS_VERSION never run. Later tests in the same process then start from that leftover state and can fail for reasons of their own making, hiding the real failure. We want each of these things given back however a test ends, with the plug-in stopped while its slit still exists, and a test that pins this down.

The tests in this fixture clean up after themselves in their last lines. The slit test calls DestroyWindow and unregisters "TestSlit" at its end, the old-system test unsets VUMIRA_OS_VERSION after its loop, and the test for the taken class name unregisters "Vumira" as its final statement. Stopping the plug-in is also a plain endPlugin call in the middle or at the end of a test body. All of this works only when execution reaches those lines.

The cause of the problem is how ASSERT macros behave. A failed ASSERT_EQ records the failure and returns from the test body immediately, so every statement after it is skipped. TearDown still runs, but today it destroys the host window, unregisters "ObsidelHost" and calls RcFolders::TearDown. It knows nothing about a running plug-in, a slit, a taken class name or the version variable.

The old-system test shows this most simply. Suppose the first case, version "4.0", fails its ASSERT_EQ on beginPlugin. Under the present lines the test returns inside the loop, unsetenv is never reached, and VUMIRA_OS_VERSION keeps the value "4.0" for the rest of the process. Any later start then reads "4.0", a version for which the table expects no layered window. With the cleanup in TearDown, the variable is gone before the next test begins.

The slit test is the more harmful case. If the docked start succeeds but slitRequests.size() is 0 instead of 1, the ASSERT_EQ returns with the plug-in still running. At present TearDown then destroys the host window under it, and RcFolders::TearDown frees the module whose handle the plug-in was started with. The next test probably finds old windows or an old class registration in its way, although I would have to check how the class table treats a freed module handle.

The test for the taken class name has a subtler version of the same weakness. It compares the start result with EXPECT_EQ, so if beginPlugin wrongly returned 0, the test would carry on to ASSERT_EQ on the message box count and return there. The plug-in would be running, and nobody would stop it. So it is not enough to clean up after starts that a test expects to succeed; the cleanup has to follow the actual result.

The remedy is to let the fixture own these things and give them back in TearDown, which googletest runs after a failed ASSERT as well. The alternative is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would be wrong here, because several of those ASSERTs guard an index into slitRequests, and carrying on with too few entries would read past the end of the vector.

Small guard objects inside each test would also work, since destructors run on return. I prefer the fixture because it already holds the host window and the module, and because the order of the steps matters. One function in one place states that order once, whereas guards would spread it over the declaration order of every test body.

For the plug-in, the fixture needs to know whether a start succeeded. I considered asking IsWindow about plugin.pluginWindow, but that handle may be stale after a stop, and a window created later could conceivably carry the same value. Stopping a plug-in that is not running on that evidence would be worse than the original problem. A plain running_ flag, set from the start's own return value, has no such doubt.

There are three start functions, and the tests deliberately use different ones. I therefore do not want a single start helper that hides which one is called. Instead, started takes the result of whichever function the test calls, notes whether it is 0, and returns it unchanged, so the surrounding ASSERT_EQ or EXPECT_EQ compares the same value as before. Its counterpart, stop, clears the flag and calls endPlugin, so a test that stops the plug-in itself is not followed by a second stop in TearDown.

The order in the release function is the plug-in first, then the slit, then the class names and the variable. A docked plug-in sends 11002 to its slit when it stops, so the slit window must still exist at that moment. TearDown calls the release function before it destroys the host window and before RcFolders::TearDown, because endPlugin still needs module_ and probably talks to the host as well.

Most tests hold only some of these things, so the release function has to tolerate the rest being absent. The stop depends on running_, and DestroyWindow depends on slit_, which is then reset to nullptr. Unregistering a class that is not registered simply fails, and unsetting an absent variable changes nothing. As a result, calling the function twice is harmless, which matters because the new test calls it directly and TearDown calls it again.

While makeSlit stores its window for the fixture, it is worth checking the window in the tests too. At present a failed CreateWindowExA would pass a null slit on to beginSlitPlugin, and the failure would only surface later as a missing request. An ASSERT_NE on the returned handle names the actual fault, and the "TestSlit" class is unregistered even when the window was never created.

I do not want to provoke a real failure just to see TearDown work, so the new test builds the state that an early return leaves behind. It opens a slit, sets VUMIRA_OS_VERSION to "5.0" and starts docked, then releases everything. The recorded requests should then number 2, with the last being 11002 for the plug-in's window. Both windows should be gone, and getenv should give a null pointer. Without the call to stop inside the release function, that count would stay at 1.

The same test then releases a second time and expects the request count to stay at 2. After that it registers "Vumira" itself, releases once more, and expects a floating start to return 0, which shows that the name was given back. That last start is left running on purpose, so TearDown has a real plug-in to stop. The checks that the existing tests make keep their expected values; only the place where the cleanup happens changes.

@@ -41,6 +41,9 @@
         slitRequests.clear();
     }
     void TearDown() override {
+        // An ASSERT that fails returns from the test at once, so whatever the test still holds is
+        // given back here, while the host window and the module exist.
+        releaseWhatTheTestHolds();
         obsidel::destroyHostWindow();
         // The class named ObsidelHost is unregistered, so the next SetUp starts without it.
         UnregisterClassA("ObsidelHost", GetModuleHandleA(nullptr));
@@ -57,12 +60,38 @@
         slitClass.hInstance = GetModuleHandleA(nullptr);
         slitClass.lpszClassName = "TestSlit";
         RegisterClassA(&slitClass);
-        // A hidden 10 by 10 popup. Only its window procedure matters.
-        return CreateWindowExA(0, "TestSlit", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+        // A hidden 10 by 10 popup. Only its window procedure matters. The fixture destroys it.
+        slit_ = CreateWindowExA(0, "TestSlit", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        return slit_;
+    }
+    // Takes the result of any of the start functions, notes whether the plug-in now runs, and
+    // returns the result unchanged.
+    int started(int result) {
+        running_ = result == 0;
+        return result;
+    }
+    void stop() {
+        running_ = false;
+        endPlugin(module_);
+    }
+    // Gives back everything that a test may have left. What the test does not hold is passed over,
+    // so a second call changes nothing.
+    void releaseWhatTheTestHolds() {
+        // The plug-in goes first: a docked one sends its slit a request when it stops.
+        if (running_) stop();
+        if (slit_) DestroyWindow(slit_);
+        slit_ = nullptr;
+        UnregisterClassA("TestSlit", GetModuleHandleA(nullptr));
+        // Stop removes the plug-in's own class; this one is for a test that took the name itself.
+        UnregisterClassA("Vumira", module_);
+        // The variable is removed so that later tests see the real version.
+        unsetenv("VUMIRA_OS_VERSION");
     }
 
     HWND host_ = nullptr;
+    HWND slit_ = nullptr;
+    bool running_ = false;
 };
 
 TEST_F(EntryPoints, PluginInfoTexts) {
@@ -85,7 +114,7 @@
 TEST_F(EntryPoints, StartOpensTheWindowAtItsStoredPlaceAndStopTearsItDown) {
     writeRc("Vumira.plugin.x: 40\nVumira.plugin.y: 50\nVumira.plugin.width: 120\nVumira.plugin.height: 30\n");
     // A return of 0 means the start succeeded; a failed start returns 1.
-    ASSERT_EQ(beginPlugin(module_), 0);
+    ASSERT_EQ(started(beginPlugin(module_)), 0);
     HWND window = plugin.pluginWindow.load();
     ASSERT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -106,7 +135,7 @@
 
     // Stop is expected to destroy the window, drop the style font and unregister the "Vumira"
     // class.
-    endPlugin(module_);
+    stop();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(plugin.styleFont, nullptr);
     // The class is gone: registering it again succeeds.
@@ -130,12 +159,11 @@
     ASSERT_NE(RegisterClassA(&taken), 0);
     // The failed start returns 1 and shows exactly one box, whose text, caption and type are
     // checked.
-    EXPECT_EQ(beginPlugin(module_), 1);
+    EXPECT_EQ(started(beginPlugin(module_)), 1);
     ASSERT_EQ(Win32SubsetMessageBoxCount(), 1);
     EXPECT_STREQ(Win32SubsetMessageBoxText(0), "Error registering window class");
     EXPECT_STREQ(Win32SubsetMessageBoxCaption(0), "Vumira 0.1.0");
     EXPECT_EQ(Win32SubsetMessageBoxType(0), 0x40010u);
-    UnregisterClassA("Vumira", module_);
 }
 
 TEST_F(EntryPoints, AnOldSystemGetsNoLayeredWindow) {
@@ -148,42 +176,72 @@
     // window, while "5.0" and "10.0.2" do.
     for (const Case& c : {Case{"4.0", false}, Case{"5.0.1", false}, Case{"5.0", true}, Case{"10.0.2", true}}) {
         setenv("VUMIRA_OS_VERSION", c.version, 1);
-        ASSERT_EQ(beginPlugin(module_), 0);
+        ASSERT_EQ(started(beginPlugin(module_)), 0);
         EXPECT_EQ(plugin.layeredSupported, c.layered) << c.version;
         EXPECT_EQ((GetWindowLongA(plugin.pluginWindow.load(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0, c.layered)
             << c.version;
-        endPlugin(module_);
-    }
-    // The variable is removed so that later tests see the real version.
-    unsetenv("VUMIRA_OS_VERSION");
+        stop();
+    }
 }
 
 TEST_F(EntryPoints, SlitStartDocksOnlyWhenTheStoredSettingSaysSo) {
     HWND slit = makeSlit();
+    ASSERT_NE(slit, nullptr);
     writeRc("Vumira.plugin.inSlit: false\n");
     // The floating case uses beginSlitPlugin and the docked case uses beginPluginEx. Both are
     // handed the same slit.
-    ASSERT_EQ(beginSlitPlugin(module_, slit), 0);
+    ASSERT_EQ(started(beginSlitPlugin(module_, slit)), 0);
     EXPECT_FALSE(plugin.inSlit);
     EXPECT_TRUE(slitRequests.empty()) << "a floating start asks nothing of the slit";
-    endPlugin(module_);
+    stop();
     EXPECT_TRUE(slitRequests.empty());
 
     writeRc("Vumira.plugin.inSlit: true\nVumira.plugin.x: 70\nVumira.plugin.y: 80\n");
-    ASSERT_EQ(beginPluginEx(module_, slit), 0);
+    ASSERT_EQ(started(beginPluginEx(module_, slit)), 0);
     HWND window = plugin.pluginWindow.load();
     ASSERT_EQ(slitRequests.size(), 1u);
     // A docked start sends the slit exactly one request: 11001 with the plug-in's window.
     EXPECT_EQ(slitRequests[0], std::make_pair(11001u, window));
-    endPlugin(module_);
+    stop();
     ASSERT_EQ(slitRequests.size(), 2u);
     EXPECT_EQ(slitRequests[1], std::make_pair(11002u, window));
     // Stop clears inSlit in memory, but it does not write that change to the rc file.
     EXPECT_FALSE(plugin.inSlit);
     EXPECT_EQ(testsupport::readFile(besideModule("Vumira.rc")).find("inSlit: false"), std::string::npos)
         << "leaving the slit at stop is not written";
-    DestroyWindow(slit);
-    UnregisterClassA("TestSlit", GetModuleHandleA(nullptr));
+}
+
+TEST_F(EntryPoints, WhatAnUnfinishedTestHoldsIsGivenBack) {
+    // The state that an early return leaves: a docked plug-in running, its slit open and the
+    // version variable set.
+    HWND slit = makeSlit();
+    ASSERT_NE(slit, nullptr);
+    setenv("VUMIRA_OS_VERSION", "5.0", 1);
+    writeRc("Vumira.plugin.inSlit: true\n");
+    ASSERT_EQ(started(beginPluginEx(module_, slit)), 0);
+    HWND window = plugin.pluginWindow.load();
+    ASSERT_TRUE(IsWindow(window));
+
+    releaseWhatTheTestHolds();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(slit));
+    EXPECT_EQ(std::getenv("VUMIRA_OS_VERSION"), nullptr);
+    // The slit heard of the stop, so it was still there when the plug-in went.
+    ASSERT_EQ(slitRequests.size(), 2u);
+    EXPECT_EQ(slitRequests[1], std::make_pair(11002u, window));
+    releaseWhatTheTestHolds();
+    EXPECT_EQ(slitRequests.size(), 2u) << "a second release finds nothing to stop";
+
+    // A class name that the test took itself is given back too, so the next start succeeds.
+    WNDCLASSA taken{};
+    taken.lpfnWndProc = DefWindowProcA;
+    taken.hInstance = module_;
+    taken.lpszClassName = "Vumira";
+    ASSERT_NE(RegisterClassA(&taken), 0);
+    releaseWhatTheTestHolds();
+    writeRc("Vumira.plugin.inSlit: false\n");
+    // This start is left running on purpose: TearDown stops it.
+    EXPECT_EQ(started(beginPlugin(module_)), 0);
 }
 
 }  // namespace
